When `CalcPerfTitolo` refuses a period or fails to read the values, its `Error` says too little about which request went wrong. Invalid dates get one sentence that does not tell which of the two is at fault, a reversed period does not show the dates received, and a failed read does not name the security or the period. Have the `where` of these errors carry those details in Italian, with dates as dd/mm/yyyy, keeping any place the store already reports. The message texts and successful results stay as they are. This matters most when several securities are analysed in succession.

`CalcPerfTitolo` can fail in three ways, and each one loses information that the function holds at that moment. An invalid date yields a sentence about "Le date del Periodo", in the plural, even if only one of them is wrong. A start after the end yields a sentence that names the two dates but does not show the values received. A failed read returns `read.error()` untouched, so the security number and the period that were passed to `store::readValues` do not appear in it unless the store put them there.

The cause is simple: both calls to `makeError` pass only a message, so `where` keeps its empty default. The `Error` type has that second field for the place of a failure, described as the file, line, record or table. Here the security and the dates of the period identify the request, so `where` is the natural field for them, and nothing in the interface has to change.

I considered putting the details into the messages instead. Those sentences are shown to the user as they stand, and a window or a test may well compare them literally, so rewriting them is a larger change than the need justifies. Splitting the invalid-date sentence into three variants would have the same drawback and would multiply texts that say nearly the same thing. With `where`, code that shows only `message` shows what it shows today, and code that also prints `where` gains the detail.

For invalid dates I want only the names of the dates at fault. Take `QDate()` as the start and 1 January 2024 as the end. Today the result is the sentence about the dates with an empty `where`. With the new code the sentence is the same and `where` is "Data Primo Valore". If both dates are invalid, `where` is "Data Primo Valore, Data Ultimo Valore". I do not add a value for an invalid date, because `base::dateText` returns an empty text for it, and a name followed by a blank looks like a formatting mistake.

For a reversed period both dates are valid, so their values are the useful part. With a start of 31 December 2024 and an end of 6 January 2024, today's `Error` carries the sentence and an empty `where`. The new `where` is "Data Primo Valore 31/12/2024, Data Ultimo Valore 06/01/2024". The names are the ones that the existing sentence about the order already uses, so a reader can match the two parts at once. I keep each name in one constant, because the invalid-date case and the two cases that show values all need them.

The read failure needs more care, because the store may already have filled `where`, probably with a table name. I keep that text first and append the security and the period to it. If the store reports "Valori" for security 7 over the whole of 2024, the result is "Valori, titolo RN 7, Data Primo Valore 01/01/2024, Data Ultimo Valore 31/12/2024". If the store gives no place, the text starts at "titolo RN 7" with no stray comma, since the separator is written only when something precedes it. The store's own message is passed on unchanged, so the engine's reason is not lost.

The security number belongs only to the read failure. The two date checks run before anything is read and do not depend on the security, so naming it there would suggest that the refusal has something to do with that record. For the same reason I leave the order of the checks alone: an invalid date is still reported before the order is compared, and both are still settled before the database is touched.

The text building goes into small functions in an unnamed namespace, so they stay private to this source file and the header needs no new declaration. Dates go through `base::dateText`, which already gives the program's day-first form, and the file already includes its header. The new code does need the standard headers for `std::string`, `std::string_view` and `std::move`. The comment above `CalcPerfTitolo` should also say what `where` holds, since it is now part of what a caller can rely on.

The success path does not change. A period without value rows still gives success with `nullopt`, because that is an answer and not a failure, and the figures still come from `computePerformance(rows)`. The extra strings are built only once a failure is certain, so a normal analysis does no additional work. One thing still to check is whether any caller already prints `where` after the message, since its output becomes longer; that is the intended effect, but it should read well there.

Tests should pin down `where` for an invalid start, an invalid end, both invalid, and a reversed period with a day below 10, so that the leading zero is covered. Each of them should also compare `message` with its present text. For the read failure, a database without the values table is probably the easiest way to provoke the error. That test should check that `where` ends with the security and the period, without fixing what the store puts in front of them.

@@ -7,9 +7,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kalviren::portfolio {
+
+namespace {
+
+// The two dates of the period, by the names the messages of CalcPerfTitolo give them.
+constexpr std::string_view kStartName = "Data Primo Valore";
+constexpr std::string_view kEndName = "Data Ultimo Valore";
+
+// Adds one part to the place of an error, with ", " before it when another part comes first.
+void appendPart(std::string& where, std::string_view part) {
+    if (!where.empty()) where += ", ";
+    where += part;
+}
+
+// A date after its name: "Data Primo Valore 15/03/2024".
+std::string namedDate(std::string_view name, QDate date) {
+    return std::string(name) + ' ' + base::dateText(date).toStdString();
+}
+
+// The names of the dates that are not valid, without a value: an invalid date has no text.
+std::string invalidDates(QDate start, QDate end) {
+    std::string where;
+    if (!start.isValid()) appendPart(where, kStartName);
+    if (!end.isValid()) appendPart(where, kEndName);
+    return where;
+}
+
+// Both dates of a period with their values; for valid dates only.
+std::string periodPlace(QDate start, QDate end) {
+    std::string where = namedDate(kStartName, start);
+    appendPart(where, namedDate(kEndName, end));
+    return where;
+}
+
+// The store's failure with its own message; the security and the period follow the place it gave:
+// "Valori, titolo RN 7, Data Primo Valore 01/01/2024, Data Ultimo Valore 31/12/2024".
+Error readFailure(const Error& cause, std::int32_t securityRN, QDate start, QDate end) {
+    std::string where = cause.where;
+    appendPart(where, "titolo RN " + std::to_string(securityRN));
+    appendPart(where, periodPlace(start, end));
+    return makeError(cause.message, std::move(where));
+}
+
+}  // namespace
 
 // The average rise of the rising days, capped at kSmallNeedleCap; 0 when no row rose.
 double PerformanceFigures::upNeedle() const { return averageUp ? std::min(*averageUp, kSmallNeedleCap) : 0.0; }
@@ -59,16 +105,20 @@
 }
 
 // Both dates are checked before any read; success with nullopt means the period has no value rows.
+// The `where` of an Error tells which request failed: the names of the invalid dates, the two dates
+// in the wrong order, or the security and the period of a failed read.
 Result<std::optional<PerformanceFigures>> CalcPerfTitolo(store::Database& db, std::int32_t securityRN, QDate start,
                                                          QDate end) {
     if (!start.isValid() || !end.isValid())
-        return makeError("Le date del Periodo da analizzare non sono valide: scriverle come gg/mm/aaaa.");
+        return makeError("Le date del Periodo da analizzare non sono valide: scriverle come gg/mm/aaaa.",
+                         invalidDates(start, end));
     if (start > end)
         return makeError("La Data Primo Valore deve precedere la Data Ultimo Valore: cambiare le Date del Periodo "
-                         "da analizzare ...");
+                         "da analizzare ...",
+                         periodPlace(start, end));
     std::vector<store::ValueRow> rows;
     auto read = store::readValues(db, securityRN, {base::toDaySerial(start), base::toDaySerial(end)}, rows);
-    if (!read) return read.error();
+    if (!read) return readFailure(read.error(), securityRN, start, end);
     return computePerformance(rows);
 }
 
